The session fault tests stop checking too early. Where a break lets the window connect anew, they look at a single report on the unit that is still stopping, and then they kill the unit. A window that can report but no longer operate over there would pass. Please have the cases that reconnect also start the same service again from the window, and check that it runs as a new process and that no further message box appears. The break must strike only once, and the slow unit must be killed even when an assertion ends the test early.

The test stops a unit that takes half a minute to stop, breaks something while the countdown runs, and then clicks Update Info. Where `fault.reconnects` is true, it compares the report with the "  Stopping ..." state, counts two started ssh clients and expects one message box in total. After that it calls `killUnit` and is done.

That shows the window can read over a new session. It does not show that the window can still do its main job, which is to control services. A report only opens handles and queries, whereas a start sends a control request from a worker and polls for the result. If a worker kept using something from the lost session, the present checks would still pass. I want the reconnecting cases to go on to what a user would naturally do next, which is to start the service again.

The same unit serves for this, so no other unit is needed. It is still stopping when the report is checked, so it must come to rest first. Waiting for the stop to finish would cost half a minute per case, while `killUnit` ends the processes at once. systemd then needs a moment to notice, so I poll `direct::activeState` through `sim::eventually`, bounded at ten seconds. Both "inactive" and "failed" count as at rest, because how systemd judges a stop whose processes were killed depends on the unit's settings, and that judgement is not what this test is about.

The start goes through the window's own controls. Update Info is clicked first, since the buttons should follow the state that the report finds. The test then asserts that Start is enabled, because clicking a disabled QPushButton does nothing and the failure would otherwise surface only as a timeout. After the click, `direct::waitFor` asks the manager itself, past the window, whether the unit is active. One more report must then show "  Running", the state line that the declaration of `report` gives as its example.

I leave the exact output of the start operation unchecked. The number of countdown steps depends on how fast the manager is, and its wording belongs to tests of the operation itself. I also do not count ssh clients again after the start. The present count of two is taken right after the first report and stays there. Whether a worker shares the new connection or opens another is a separate matter, and pinning it down here would rest on an assumption.

A report of "  Running" could in principle describe the old process, so I keep the main PID from before the stop as `firstPid` and require a different one afterwards. If the first process had PID 4100, say, then PID 4100 after the start fails the check and PID 4175 passes it. The message box count is checked a second time as well. It must still be 1, the box for the break itself, which means that the start raised no error.

The handler that causes the break needs care. It is connected to `textChanged` and acts whenever the output ends with "  Remaining: 4 seconds ...". Today only the stop counts down in this test. With a start in the same window and the timeout still at 5, a start that takes over a second could print the same line and break the new session too. A `broken` flag makes the handler act once. For the text "  Remaining: 4 seconds ..." during the stop, `broken` is false, so the fault is caused as before. For the same text during the start, the handler now returns at once, whereas the present condition would cause the fault again.

The clean-up needs attention too. `killUnit` is the last statement of the test, so any failing `ASSERT_` before it returns without killing the unit, for example the one on `highlight`. The machine is taken down after the test, and a manager told to go waits for a stop under way, so one failure would bring a long wait with it. My change adds further assertions that can return early, which makes this more pressing. A small guard whose destructor calls `killUnit` covers every way out after its declaration.

I declare the guard after the tool and its controls. Locals are destroyed in reverse order, so the unit is still killed before the window goes, as it is today. The guard keeps the cgroup folder rather than a PID, because the restarted service should get the same folder and the destructor reads its processes afresh. If the folder is gone, the file does not open and nothing is killed.

The case that does not reconnect keeps its path. With `fault.reconnects` false, the second click must still give two boxes, because the manager there is gone and there is nothing to start the service with. Its unit is still killed at the end, now by the guard.

The description text of the unit is needed for two reports, so it becomes a local constant next to the unit's name. The comment at the top and the one on `reconnects` speak only of connecting anew and of the next report, so both should mention the start as well. `std::move` in the guard calls for `<utility>`. The existing checks all remain, and the new ones pin down three things: the service is started from the window, it runs as a new process, and no second box appears.

@@ -1,6 +1,7 @@
 // Another machine that goes away under a running operation: the ssh session drops, the manager
 // there dies, or its bus does. The operation ends with a box that says so and the verdict of a
-// manager that has gone; the window then connects anew where the session itself was lost.
+// manager that has gone; where the session itself was lost, the window then connects anew and can
+// start the service there again.
 #include "tests/remote/machine_suite.h"
 #include "tests/support/eventually.h"
 #include "tests/systemd/cgroups.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include <signal.h>
 
@@ -23,7 +25,7 @@
     std::function<void(RemoteMachine&)> cause;
     std::string box;   // how the box begins, after "The service manager cannot be reached.\n"
     std::string said;  // what ssh says in it (empty: not a word of ssh)
-    bool reconnects;   // the next report goes over a new session
+    bool reconnects;   // the next report goes over a new session, and a start after it succeeds
 };
 
 void PrintTo(const Break& fault, std::ostream* out) {
@@ -38,6 +40,35 @@
         kill(pid, SIGKILL);
 }
 
+// Kills the unit when the test is over, also where a failed ASSERT_ ends it early: the machine is
+// taken down after that, and would wait for the slow stop.
+class KillsAtEnd {
+public:
+    explicit KillsAtEnd(std::string unitFolder) : unitFolder_(std::move(unitFolder)) {}
+    ~KillsAtEnd() { killUnit(unitFolder_); }
+    KillsAtEnd(const KillsAtEnd&) = delete;
+    KillsAtEnd& operator=(const KillsAtEnd&) = delete;
+
+private:
+    const std::string unitFolder_;
+};
+
+// Whether the manager has seen the unit's processes go, however it judges their end.
+bool atRest(const std::string& unit) {
+    const std::string state = direct::activeState(unit);
+    return state == "inactive" || state == "failed";
+}
+
+// Starts `unit`, which is at rest and highlighted, with the window's buttons, and reports on it.
+void startFromWindow(const WindowControls& c, const std::string& unit, const QString& description) {
+    c.info->click();  // the buttons follow the state it finds
+    ASSERT_TRUE(c.start->isEnabled()) << c.text().toStdString();
+    c.start->click();
+    ASSERT_TRUE(direct::waitFor(unit, "active")) << c.text().toStdString();
+    c.info->click();
+    EXPECT_EQ(c.lines(), report(QString::fromStdString(unit), description, "  Running"));
+}
+
 void killSessions(RemoteMachine& machine) {
     for (const pid_t connection : machine.sshd().connections())
         kill(connection, SIGKILL);
@@ -48,16 +79,23 @@
 TEST_P(RemoteSessionFaults, AnOperationUnderWayEndsWithItsBoxAndTheVerdictOfAManagerGone) {
     const Break& fault = GetParam();
     const std::string slowStop = "varnok-test-slowstop.service";  // half a minute to stop
+    const QString description = "Test service that is slow to stop";
     ASSERT_EQ(layer::reach(slowStop, SERVICE_RUNNING), "");
-    const std::string unitFolder = cgroups::folderOf(static_cast<pid_t>(direct::mainPid(slowStop)));
+    const std::uint32_t firstPid = direct::mainPid(slowStop);
+    const std::string unitFolder = cgroups::folderOf(static_cast<pid_t>(firstPid));
     QServiceTool tool;
     WindowControls c(tool);
+    const KillsAtEnd killsAtEnd(unitFolder);
     ASSERT_TRUE(highlight(c, QString::fromStdString(slowStop)));
     c.timeout->setValue(5);
-    // A second into the countdown, when the worker has been polling for a while.
+    // A second into the countdown, when the worker has been polling for a while. Once only: a
+    // start that follows may count down too.
+    bool broken = false;
     QObject::connect(c.output, &QPlainTextEdit::textChanged, c.output, [&] {
-        if (c.text().endsWith("  Remaining: 4 seconds ..."))
-            fault.cause(machine());
+        if (broken || !c.text().endsWith("  Remaining: 4 seconds ..."))
+            return;
+        broken = true;
+        fault.cause(machine());
     });
 
     c.stop->click();
@@ -78,14 +116,20 @@
     }
     c.info->click();
     if (fault.reconnects) {
-        EXPECT_EQ(c.lines(), report(QString::fromStdString(slowStop), "Test service that is slow to stop",
-                                    "  Stopping ..."));
+        EXPECT_EQ(c.lines(), report(QString::fromStdString(slowStop), description, "  Stopping ..."));
         EXPECT_EQ(machine().client().started().size(), 2u);
+        EXPECT_EQ(boxes().size(), 1u) << testing::PrintToString(boxes());
+
+        // Not only a report: the window operates there again.
+        killUnit(unitFolder);
+        ASSERT_TRUE(sim::eventually([&] { return atRest(slowStop); }, std::chrono::seconds(10)))
+            << "the killed unit is " << direct::activeState(slowStop);
+        startFromWindow(c, slowStop, description);
+        EXPECT_NE(direct::mainPid(slowStop), firstPid);
         EXPECT_EQ(boxes().size(), 1u) << testing::PrintToString(boxes());
     } else {
         EXPECT_EQ(boxes().size(), 2u);  // the manager there is still gone
     }
-    killUnit(unitFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
